A chained OGG Vorbis file whose later sections use another sample rate, or switch between mono and stereo, is refused today, even though the data is valid and decodes properly. DecodeVorbis returns nothing for it, so the whole sound is lost because of one differing section. Such files should decode into one continuous sound with the first section's rate and channel count, each section keeping its pitch and duration. This should hold for rates up to 32 times apart. Streams with greater format changes should fail with today's message, and streams of one format should decode exactly as before.

The decode loop asks api.info for the current format after each successful read and compares it with out.channels and out.sampleRate, which come from the first section. Any difference clears the file, sets "OGG Vorbis stream changes its channel count or rate part-way" and returns std::nullopt. The comment above the check gives the reason: the result has one rate and one channel count for all its samples.

That reason explains why raw samples of two formats cannot sit side by side in out.samples. It does not mean that the sound has to be refused, because the later section can be converted to the format that the result already has. The data is not corrupt, since the loop has just received frames from it. I therefore want to keep the single-format result and convert the sections that differ.

The first section is the natural target. out.channels and out.sampleRate are already set from it before the loop starts, and a stream with a uniform format must keep its samples untouched. Choosing the highest rate instead would mean knowing every section in advance, or converting samples that are already written. The caller in AudioDecoder.cpp receives a single VorbisAudio with one sampleRate, so it needs no knowledge of sections.

Channel conversion is only well defined for some pairs. From mono to stereo I write the one channel twice, and from stereo to mono I take half the sum of the two, which cannot exceed the louder of them. For pairs such as stereo and six channels I would need to know which speaker each array belongs to, and a guess could put dialogue or bass in the wrong place. Those pairs stay refused, whereas any channel count that equals the first section's passes straight through.

Rate conversion uses linear interpolation between neighbouring frames. SDL's audio stream could do this with a better filter, but it brings its own buffering and failure paths, and I would have to check how many frames it returns after a flush. With my own loop the output length follows from one formula, which a test can state exactly. The cost is quality: interpolation dulls the highest frequencies slightly, and going to a lower rate lets some aliasing through. For an occasional odd section that is much better than silence.

I collect a differing section in a pending buffer and resample it when the section is over. Converting block by block would need the last frame and the fractional position carried from one read to the next, and mistakes there produce clicks at block borders. The buffer costs memory for one section at its own rate, but only when the rate differs. A section that already has the right rate goes directly to out.samples, even if its channels are mixed.

The moment to resample is when the section index from the read changes, and once more after the loop. Comparing rates alone would not be enough, because two consecutive sections may share a rate that differs from the first one's. Joined in one buffer, they would be interpolated across their border. Flushing before the new section's samples are appended also keeps the order right when a section at the original rate follows a converted one.

The number of output frames is the input count times the output rate, divided by the section's rate and rounded up. Rounding up means that a non-empty section never vanishes, and it still keeps the source index in range: the last output frame's position is strictly below the input count. The frame after it may not exist, so the neighbour index is capped at the last input frame, which then simply holds its value. Positions are computed in 64-bit integers from the frame number, so no rounding error accumulates over a long section.

Take a first section in stereo at 44100 and a second one in mono at 22050 whose read delivers two frames, 0.0 and 1.0. Today the check sees both a different channel count and a different rate, so the caller gets an empty optional and the part-way message. With the conversion, the pending buffer holds 0.0, 0.0, 1.0, 1.0 as stereo at 22050. Two frames become four, with values 0.0, 0.5, 1.0 and 1.0 in both channels, so eight floats follow the first section's samples.

The opposite direction works the same way. One second at 48000 after a section at 44100 has 48000 frames, and the formula gives exactly 44100, so that second still lasts one second. If a stereo frame of 0.5 and 0.25 follows a mono section of the same rate, nothing is buffered: 0.375 is appended directly. Under the present check that frame ends the decoding with the error.

Resampling needs a limit, because a section with a rate of 1 behind one at 48000 would turn every frame into 48000. I accept rates up to 32 times apart in either direction. That covers 8000 against 192000, which is a factor of 24, and keeps the growth of any section bounded. The comparison is done with 64-bit products, and it also rejects a section rate of zero or less, because the output rate cannot be at most 32 times such a value.

The error text stays as it is. It still describes what remains refused, namely a channel change that has no defined mix or a rate that is too far away. The api.clear call before that return also stays, and the final flush happens before the last api.clear. The flush only reads and empties the pending buffer and writes to out, so it does not depend on the open file.

The interleaving comment moves with the loop into a helper, since both destinations need the same code. For equal channel counts that helper pushes pcm[c][f] in the same order as today, so a stream with one format should give identical samples. The comment on the check and the description at the top need to say what now happens to a chained stream.

A test should join two short streams of different rates and check that the result has the first stream's sampleRate and the expected total length. Further cases should cover mono followed by stereo and the reverse, and three sections where the middle one has another rate, to pin down the order. A chain of two equal formats should match the two streams decoded separately and joined. Stereo followed by six channels should still return nothing with the same message. Since Vorbis is lossy, values are best compared with a tolerance, while lengths can be exact.

@@ -2,8 +2,9 @@
  * Turns an OGG Vorbis file held in memory into interleaved float samples. DecodeVorbis gets the
  * library's functions from Api, then opens a MemoryStream through callbacks that let libvorbisfile
  * read, seek and tell in it. It pulls blocks until the stream ends, and once the open has
- * succeeded each return is preceded by a clear. Failures give an empty optional and a message in
- * error, never a partly decoded sound.
+ * succeeded each return is preceded by a clear. The first section of a chained stream sets the
+ * rate and channel count of the result, and later sections are converted to them where that is
+ * possible. Failures give an empty optional and a message in error, never a partly decoded sound.
  */
 #include "engine/audio/VorbisDecoder.h"
 
@@ -18,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// How far the rate of a later section may lie from the first one's, as a factor in either
+// direction. 8000 against 192000 is a factor of 24; the limit keeps a section with an absurd rate
+// from growing without bound when it is resampled.
+constexpr std::int64_t kMaxRateRatio = 32;
 
 // The few libvorbisfile entry points the decoder calls, resolved once.
 struct VorbisFileApi {
@@ -102,6 +108,64 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// The section being read, and its samples if they still have to be resampled. They are interleaved
+// and already have the channel count of the result, but are at the section's own rate.
+struct PendingSection {
+  int index = -1;
+  std::int64_t rate = 0;
+  std::vector<float> samples;
+};
+
+// Tells whether a section can be brought to the given channel count and rate. Mono and stereo
+// convert into each other; other layouts would need a speaker assignment, so they have to match.
+bool CanConvert(const vorbis_info& from, int channels, int rate) {
+  const bool monoOrStereo = from.channels >= 1 && from.channels <= 2 && channels <= 2;
+  if (from.channels != channels && !monoOrStereo) return false;
+  const std::int64_t source = from.rate;
+  const std::int64_t target = rate;
+  // The second comparison also refuses a source rate of zero or less.
+  return source <= target * kMaxRateRatio && target <= source * kMaxRateRatio;
+}
+
+// Appends one block to dst with the channel count `to`. Counts that differ are 1 and 2, in either
+// order, as CanConvert makes sure.
+void AppendInterleaved(float** pcm, long frames, int from, int to, std::vector<float>& dst) {
+  // The library gives one array per channel, while the output alternates channels: stereo
+  // becomes pcm[0][0], pcm[1][0], pcm[0][1], pcm[1][1] and so on.
+  for (long f = 0; f < frames; ++f) {
+    if (from == to) {
+      for (int c = 0; c < to; ++c) dst.push_back(pcm[c][f]);
+    } else if (to == 1) {
+      dst.push_back(0.5f * (pcm[0][f] + pcm[1][f]));
+    } else {
+      dst.push_back(pcm[0][f]);
+      dst.push_back(pcm[0][f]);
+    }
+  }
+}
+
+// Resamples the pending samples to the rate of out by linear interpolation, appends them and
+// empties the buffer. Mono 0, 1 at 22050 becomes 0, 0.5, 1, 1 at 44100.
+void FlushPending(PendingSection& pending, VorbisAudio& out) {
+  if (pending.samples.empty()) return;
+  const std::size_t channels = static_cast<std::size_t>(out.channels);
+  const std::int64_t inFrames = static_cast<std::int64_t>(pending.samples.size() / channels);
+  // Rounded up, so that a short section never vanishes. The last position still lies below
+  // inFrames.
+  const std::int64_t outFrames = (inFrames * out.sampleRate + pending.rate - 1) / pending.rate;
+  for (std::int64_t f = 0; f < outFrames; ++f) {
+    // The position in the section is scaled / out.sampleRate, kept in integers to avoid drift.
+    const std::int64_t scaled = f * pending.rate;
+    const std::int64_t at = scaled / out.sampleRate;
+    const std::int64_t next = std::min(at + 1, inFrames - 1);
+    const float t = static_cast<float>(scaled % out.sampleRate) / static_cast<float>(out.sampleRate);
+    const float* a = pending.samples.data() + static_cast<std::size_t>(at) * channels;
+    const float* b = pending.samples.data() + static_cast<std::size_t>(next) * channels;
+    for (std::size_t c = 0; c < channels; ++c) out.samples.push_back(a[c] + (b[c] - a[c]) * t);
+  }
+  pending.samples.clear();
+}
+
 }  // namespace
 
 bool LooksLikeOgg(std::span<const std::uint8_t> bytes) {
@@ -135,6 +199,8 @@
   }
   out.channels = first->channels;
   out.sampleRate = static_cast<int>(first->rate);
+  // Holds samples only while a section with another rate is being read.
+  PendingSection pending;
 
   for (;;) {
     float** pcm = nullptr;
@@ -149,18 +215,23 @@
       return std::nullopt;
     }
     // A chained stream can go on with a section of another format. The result has one rate and one
-    // channel count for all its samples, so such a stream cannot be represented.
+    // channel count for all its samples, so such a section has to be converted to them.
     const vorbis_info* now = api.info(&file, -1);
-    if (!now || now->channels != out.channels || now->rate != out.sampleRate) {
+    if (!now || !CanConvert(*now, out.channels, out.sampleRate)) {
       api.clear(&file);
       error = "OGG Vorbis stream changes its channel count or rate part-way";
       return std::nullopt;
     }
-    // The library gives one array per channel, while the output alternates channels: stereo
-    // becomes pcm[0][0], pcm[1][0], pcm[0][1], pcm[1][1] and so on.
-    for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][f]);
-  }
+    // Each section is resampled by itself, before anything of the next one is appended.
+    if (section != pending.index) {
+      FlushPending(pending, out);
+      pending.index = section;
+      pending.rate = now->rate;
+    }
+    std::vector<float>& dst = now->rate == out.sampleRate ? out.samples : pending.samples;
+    AppendInterleaved(pcm, frames, now->channels, out.channels, dst);
+  }
+  FlushPending(pending, out);
   api.clear(&file);
   return out;
 }
